With PL3_EDIT_WALK_DEBUG set, the edit walk's trace should be enough to follow a finding, but it often is not. Long record lines are cut at 160 characters, so a line before and after a step can print the same. When Undo, Redo or the reopened design differs, only one line is reported. A state that was not reached gives no reason, and a document that fails to open without a box leaves no message. Make the trace show where long lines part, every differing line of those comparisons, and these reasons. The result rows must stay as they are.

The trace that PL3_EDIT_WALK_DEBUG turns on is the tool a developer has when a row of the walk fails. It prints the lines gone and come for each step, each passed through `Short`, which keeps the first 160 characters and adds "...". That suits the listing lines, which are probably short. It suits the "record" lines badly, because such a line carries an item's own bytes and all below it, and can run far past 160 characters.

Take a record line of 400 characters where a step changes one byte at character 300. `Differences` puts the old line in `gone` and the new one in `come`, but under the present code both print as the same first 160 characters followed by "...". The developer sees a "-" and a "+" line that look identical, and learns only that something in that item moved. The information was in hand and was cut away just before it was printed.

Raising the cut is the obvious remedy and a poor one. A larger limit only moves the problem to longer records, and printing whole lines buries a change of one byte in a wall of hex. `Short` also feeds the row results, and known faults are matched by the beginning of what the walk finds, so that text should not move. I keep `Short` giving exactly what it gives today and only name its limit `kShown`, so that the trace can test against the same number.

For the trace I want a separate helper, `Traced`, that takes a changed line and the lines of the other side. It finds how far the line runs alike with whichever of them matches it longest, using `std::mismatch` with both ends given, so lines of different length are safe. If the line is no longer than `kShown`, or the two part before character 160, `Short` already shows the difference and is returned as is. Otherwise a stretch of up to 96 characters follows, starting 24 characters before the parting point.

With the 400-character line above, the first 160 characters are followed by " at 300: ..." and characters 276 to 371, and then "..." because more of the line remains. The "+" line gets the same treatment against the "-" lines, so the differing byte stands at the same place in both stretches. A line of 90 characters prints as it does now. So does a long one that parts from its nearest neighbour at character 40, since that point is inside what is shown.

Choosing the partner by the longest common beginning is a heuristic. When several similar items change in one step, a line may be compared with a neighbour instead of its own later form, but the offset is still true of the line it was compared with. Parsing tags to pair lines would be stricter, yet many items are tagged "-", so it would not settle the matter either. The search is quadratic in the number of changed lines, which I accept because it runs only while tracing.

The second gap is in the checks after the step. When Undo, Redo or the reopened design does not match, `fail` receives a text with `FirstDifference`, which is one line out of possibly many. `fail` also keeps only the first reason it is given, since it sets `row.result` only while `row.ok` holds. If Undo and Redo both go wrong, the Redo finding is lost completely, and the trace does not mention it either.

A small lambda next to `fail`, called `same`, covers the three comparisons. It returns when the snapshots are equal. Otherwise it calls `fail` with the same words as today, and under the debug variable it prints the full difference with those words as a heading. Suppose Undo leaves three lines wrong and Redo leaves two: the row still names the first Undo line, while the trace lists both sets with their counts. The heading matters, because one step can now print several groups of "-" and "+" lines.

The argument order in `same` needs care, because "gone" and "come" only make sense against a fixed reference. The wanted snapshot goes first: `undoneTo` for Undo, and `after` for both Redo and the reopened design. This is the order the present `FirstDifference` calls use, so the row text and the trace agree on which sign means what.

A step that starts on the wrong design makes every later finding doubtful, and nothing says so at the moment. The document keeps `pristine`, its records as first opened, and the step has `before`, so comparing the two costs no further snapshot. I print that difference right under the step's "##" line, both for a step that ran and for one whose state was not reached. When they are equal nothing is printed, so a healthy trace does not grow.

The "not reached" trace gives the view's size, zoom and origin but leaves out `why`, although the row has it at that very moment. Adding `why` and the road puts the whole story on one line. The lines the pick menu offered are worth printing too, because a pick word that matches none of them is a likely cause of a wrong pick. The boxes on record at that point follow, since a refusal by the program would probably show there.

Two places deal with boxes poorly. `OpenWorking` prints one line per box when no view appears, so a document that fails without a box leaves no trace at all; it should always say what did not open and from which file. The `saveReopen` function clears the responder records straight after the save, so a message about a failed save disappears, and the developer sees only a design that reopens differently. Printing the boxes before they are cleared keeps that clue.

One helper, `PrintBoxes`, serves all four spots and prints the whole text, where the step's trace cuts it to 120 characters today. The debug check becomes `Debugging`, which keeps the present meaning: the variable counts as set even when it is empty. Somebody who reads the trace with a script will notice the group headings and the changed wording of the "did not open" message. Without the variable set, the walk prints and reports what it does now.

The tests that drive the walk need no change, because row results, their order and the pass condition are untouched, and the existing known faults should still match. If a test were written for the trace, it should pin two long lines that part beyond character 160 and a pair that parts before it. It should also pin a line that is the beginning of a longer one, where the common length equals the whole line and the stretch simply ends there.

@@ -220,7 +220,43 @@
 
 namespace {
 
-std::string Short(const std::string& line) { return line.size() > 160 ? line.substr(0, 160) + "..." : line; }
+// The length a line is cut to where it is reported.
+constexpr std::size_t kShown = 160;
+
+std::string Short(const std::string& line) { return line.size() > kShown ? line.substr(0, kShown) + "..." : line; }
+
+// PL3_EDIT_WALK_DEBUG traces each step, for a developer following a finding.
+bool Debugging() { return std::getenv("PL3_EDIT_WALK_DEBUG") != nullptr; }
+
+// A changed line for the trace: its beginning and, where a line of the other
+// side runs alike with it past the cut, the stretch round the character the
+// two part at (of several such lines, the one alike the longest counts).
+std::string Traced(const std::string& line, const std::vector<std::string>& others) {
+  constexpr std::size_t kBefore = 24, kStretch = 96;
+  std::size_t alike = 0;
+  for (const std::string& other : others) {
+    const auto part = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    alike = std::max(alike, static_cast<std::size_t>(part.first - line.begin()));
+  }
+  if (line.size() <= kShown || alike < kShown) return Short(line);
+  const std::size_t from = alike - kBefore;
+  return Short(line) + " at " + std::to_string(alike) + ": ..." + line.substr(from, kStretch) +
+         (line.size() > from + kStretch ? "..." : "");
+}
+
+// Every line one comparison of the trace found, under what was compared;
+// nothing when the two were the same.
+void PrintChange(const char* what, const Change& change) {
+  if (change.gone.empty() && change.come.empty()) return;
+  std::printf("  %s: %zu gone, %zu come\n", what, change.gone.size(), change.come.size());
+  for (const std::string& l : change.gone) std::printf("  - %s\n", Traced(l, change.come).c_str());
+  for (const std::string& l : change.come) std::printf("  + %s\n", Traced(l, change.gone).c_str());
+}
+
+// The boxes the program showed, their whole text.
+void PrintBoxes(const std::vector<pl3::ResponderRecord>& boxes) {
+  for (const pl3::ResponderRecord& r : boxes) std::printf("  box \"%s: %s\"\n", r.caption.c_str(), r.text.c_str());
+}
 
 }  // namespace
 
@@ -563,6 +599,13 @@
     if (row.ok) row.result = why;
     row.ok = false;
   };
+  // Two snapshots that must be the same: the row names the first line that
+  // differs, the trace every one.
+  auto same = [&fail](const char* why, const Snapshot& wanted, const Snapshot& got) {
+    if (got == wanted) return;
+    fail(std::string(why) + ": " + FirstDifference(wanted, got));
+    if (Debugging()) PrintChange(why, Differences(wanted, got));
+  };
   // Each step starts on the board as first opened, nothing in hand: a step
   // that held an item may leave the window's state (a pick's last point, a
   // grab) where its records show nothing.
@@ -585,14 +628,17 @@
       return row;
     }
     fail("state not reached: " + why);
-    if (std::getenv("PL3_EDIT_WALK_DEBUG")) {
+    if (Debugging()) {
       const CurrentWindowData* w = Block(d.view);
       RECT client{};
       GetClientRect(d.view, &client);
-      std::printf("## %s | %s | %s: not reached, view %ldx%ld zoom %lld origin %d,%d\n", row.command.c_str(),
-                  row.target.c_str(), row.state.c_str(), static_cast<long>(client.right),
-                  static_cast<long>(client.bottom), w ? static_cast<long long>(w->Zoom) : 0LL,
-                  w ? w->ViewOriginX : 0, w ? w->ViewOriginY : 0);
+      std::printf("## %s | %s | %s | %s: not reached (%s), view %ldx%ld zoom %lld origin %d,%d\n",
+                  row.command.c_str(), row.road.c_str(), row.target.c_str(), row.state.c_str(), why.c_str(),
+                  static_cast<long>(client.right), static_cast<long>(client.bottom),
+                  w ? static_cast<long long>(w->Zoom) : 0LL, w ? w->ViewOriginX : 0, w ? w->ViewOriginY : 0);
+      PrintChange("began otherwise than first opened", Differences(d.pristine, before));
+      if (!gPickLines.empty()) std::printf("  pick menu [%s]\n", gPickLines.c_str());
+      PrintBoxes(pl3::ResponderRecords());
     }
     return row;
   }
@@ -637,15 +683,14 @@
   if (!putDown) fail("still in hand after " + std::string(ok ? "Enter and a click" : "Escape"));
   const Snapshot after = d.snapshot();
   const Change change = Differences(before, after);
-  // PL3_EDIT_WALK_DEBUG prints each step's changed lines, for a developer
-  // following a finding.
-  if (std::getenv("PL3_EDIT_WALK_DEBUG")) {
+  // The trace of the step: whether it began on the design as first opened,
+  // the boxes it met and the lines it changed.
+  if (Debugging()) {
     std::printf("## %s | %s | %s | %s | %s\n", row.command.c_str(), row.road.c_str(), row.target.c_str(),
                 row.state.c_str(), row.answer.c_str());
-    for (const pl3::ResponderRecord& r : boxesSeen)
-      std::printf("  box \"%s: %s\"\n", r.caption.c_str(), r.text.substr(0, 120).c_str());
-    for (const std::string& l : change.gone) std::printf("  - %s\n", Short(l).c_str());
-    for (const std::string& l : change.come) std::printf("  + %s\n", Short(l).c_str());
+    PrintChange("began otherwise than first opened", Differences(d.pristine, before));
+    PrintBoxes(boxesSeen);
+    PrintChange("changed by the step", change);
   }
   const bool changed = !change.gone.empty() || !change.come.empty();
   // Cancel and Escape leave the design as it was: a dialog's Cancel, and
@@ -694,16 +739,16 @@
   SendMessageA(d.frame, WM_COMMAND, kUndoItem, 0);
   pl3::PumpMessages();
   const Snapshot undone = d.snapshot();
-  if (undone != undoneTo) fail("Undo does not give back the design: " + FirstDifference(undoneTo, undone));
+  same("Undo does not give back the design", undoneTo, undone);
   SendMessageA(d.frame, WM_COMMAND, kRedoItem, 0);
   pl3::PumpMessages();
   const Snapshot redone = d.snapshot();
-  if (redone != after) fail("Redo does not give the step again: " + FirstDifference(after, redone));
+  same("Redo does not give the step again", after, redone);
   if (*checkSaved && row.ok) {
     // A save and a reopen give the same records.
     *checkSaved = false;
     const Snapshot reopened = d.saveReopen();
-    if (reopened != after) fail("the saved design reopens otherwise: " + FirstDifference(after, reopened));
+    same("the saved design reopens otherwise", after, reopened);
     d.reload();
   }
   if (row.ok) row.result = "ok \"" + undoAfter + "\"";
@@ -785,11 +830,12 @@
   SendOpenCommand(frame, pl3::ProgramPath(file).c_str(), item, type);
   pl3::PumpMessages();
   HWND view = ActiveChild();
-  // What the program said when the document did not open, for a developer
-  // following a step that found no view.
-  if (!view && std::getenv("PL3_EDIT_WALK_DEBUG"))
-    for (const pl3::ResponderRecord& r : pl3::ResponderRecords())
-      std::printf("## %s did not open: \"%s: %s\"\n", item, r.caption.c_str(), r.text.c_str());
+  // That the document did not open, and what the program said if it said
+  // anything, for a developer following a step that found no view.
+  if (!view && Debugging()) {
+    std::printf("## %s did not open from %s\n", item, file.c_str());
+    PrintBoxes(pl3::ResponderRecords());
+  }
   pl3::ClearResponderRecords();
   if (!view) return nullptr;
   SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(view), 0);
@@ -831,6 +877,8 @@
   d.saveReopen = [&d, frame, file, generation, item, type] {
     SendMessageA(frame, WM_COMMAND, kSaveItem, 0);
     pl3::PumpMessages();
+    // A save that failed says so in a box: traced before the boxes are let go.
+    if (Debugging()) PrintBoxes(pl3::ResponderRecords());
     pl3::ClearResponderRecords();
     CloseView(d.view);
     d.view = OpenWorking(frame, file(), item, type);
